The size sweep in the normalisation benchmark covers just one statement shape, the IN list. Escaped strings in a multi-row INSERT and quoted non-ASCII names are timed at one fixed size each, there is no benchmark for a statement made mostly of comments, and a text that cannot be normalised only ends its benchmark with an error. Work that stops being linear on one of those paths would be easy to miss. Please time these four cases from about 256 B to 64 KiB as well, fitted to size, and leave the existing benchmarks measuring the same texts.

The opening comment sets the expectation that bytes per second stay flat across sizes, because the work is meant to be linear. The one benchmark that tests this by growing a statement is BM_InListBySize, which runs from 256 B to 64 KiB and asks for a fit against benchmark::oN. An IN list is a narrow sample, though. It says little about escaped strings, comments or quoted names, and those probably take other branches of the lexer.

The other shapes are fixed points. insert_60k builds a single text, with its limit of 60 * 1024 - 80 written into the loop, and non_ascii returns one short statement. A single size cannot show a curve: if the escaped strings cost quadratic time, BM_Insert60KiB would report a lower rate, but nothing would say whether that is a growth problem or just a more expensive kind of token. I therefore want each of these shapes as a function of size, registered with the same range and the same fit as the IN list.

For the INSERT the generator is nearly there already, so I turn it into insert_rows with a bytes parameter instead of writing a second one. The loop condition becomes s.size() + 80 < bytes. For 60 * 1024, which is 61440, both forms continue while the text is shorter than 61360 characters, so BM_Insert60KiB keeps exactly the text it has today. Putting the 80 on the left also avoids an unsigned wrap if somebody passes a very small size. At 256 the prefix has 67 characters and the loop adds rows of 46, 48 and 48, which gives 209. The ON CONFLICT tail then brings the text to 232 bytes, so the size is approximate, and the comment on the function says so.

Comments need a generator of their own. commented starts from a short SELECT, alternates line comments with block comments until the text is close to the requested size, and then appends a WHERE clause. The real tokens at both ends matter, because the normaliser then has to resume after the last comment and not merely discard a tail. The names get non_ascii_list, a SELECT list of distinct quoted names that contain non-ASCII letters. I number the names so that the list is not one repeated identifier, and I leave the existing non_ascii statement as it is.

The refused text is the case that run cannot handle at present. normalize_query is documented to return nothing for a lexical failure such as an unterminated string, and run treats every empty result as a mistake in the benchmark. Given an IN list followed by AND o.status = 'open with no closing quote, the first iteration calls SkipWithError with "cannot be normalised" and returns, so no time is measured. Yet this input is worth timing, because the missing quote can only be established at the end of the text. The scan of a long statement is paid for and yields nothing.

I considered a separate loop for refused texts, but it would duplicate the allocation bookkeeping and the reporting, and the two copies could drift apart. A refused parameter on run, false by default, is smaller, and the existing calls stay as they are. The check becomes normalized.has_value() == refused. For an ordinary statement that is normalised this compares true with false, so the iteration continues and the identifier is computed as before. If such a statement fails, false equals false and the benchmark stops with the same message as today.

With refused set to true, the unterminated text compares false with true and the iteration goes on. The identifier sits behind if (normalized), so the empty optional is never dereferenced, and the allocation difference is still added. If the normaliser ever accepted that text, true would equal true and the benchmark would stop with an error instead of publishing a time for the wrong path. The extra test of the optional is negligible beside the normalisation itself.

The fit depends on the complexity value being the real length of the text and not the requested one, since the new generators land near their target and unterminated goes 21 bytes past it. run probably sets it from text.size(), as it does for the bytes processed, but I still have to check that. The target of one allocation refers to the output text, so I do not extend it to refused texts. Their count is reported, and the opening comment says that it has no target.

These benchmarks assert no timings, so what they pin down is the outcome: the three new normalisable shapes must be accepted at every size of the range, and the unterminated one must be refused. Anyone running them should see four more families, each with its own linear fit. Because every sweep converts state.range(0) in the same way, I put that cast in a small helper, wanted_bytes, which BM_InListBySize uses too.

@@ -2,9 +2,13 @@
 // Query or Parse that starts a batch in load-balancer mode. The sizes: a
 // pgbench -S statement, a 2 KiB statement with a 200-constant IN list and a
 // 60 KiB multi-row INSERT. Bytes per second should stay flat across sizes
-// (linear work) and allocations per statement at one (the output text);
-// BM_InListBySize grows one statement shape from 256 B to 64 KiB and fits the
-// time to the size.
+// (linear work) and allocations per statement at one (the output text).
+//
+// The BySize benchmarks grow one text shape each from about 256 B to 64 KiB
+// and fit the time to the size: an IN list, a multi-row INSERT with escaped
+// strings, a statement that is mostly comments, a list of non-ASCII names and
+// a text that is refused only at its end. The refused text gets no identifier;
+// its allocations are reported without a target.
 //
 // Only non-ASCII tokens may reach ICU. Its calls are counted by running one
 // benchmark under gdb with a breakpoint that does not stop:
@@ -40,28 +44,53 @@
   return s;
 }
 
-std::string insert_60k() {
+// A multi-row INSERT of about `bytes`, with an escaped string in every row.
+std::string insert_rows(std::size_t bytes) {
   std::string s = "INSERT INTO measurements (sensor_id, taken_at, value, note) VALUES ";
-  for (int i = 0; s.size() < 60 * 1024 - 80; ++i) {
+  for (int i = 0; s.size() + 80 < bytes; ++i) {
     s += (i ? ", (" : "(") + std::to_string(i % 977) + ", '2026-12-16 09:" + std::to_string(10 + i % 50) +
          ":00', " + std::to_string(i) + ".25, E'row \\'" + std::to_string(i) + "\\'')";
   }
   return s + " ON CONFLICT DO NOTHING";
 }
 
+// A short SELECT that line and block comments in its middle grow to about `bytes`.
+std::string commented(std::size_t bytes) {
+  std::string s = "SELECT o.id, o.total FROM orders o";
+  for (int i = 0; s.size() + 24 < bytes; ++i) {
+    s += (i % 2 ? " /* shard " : " -- shard ") + std::to_string(i) + (i % 2 ? " */" : "\n");
+  }
+  return s + " WHERE o.id = 48213";
+}
+
+// A SELECT list of distinct quoted non-ASCII names, about `bytes` long.
+std::string non_ascii_list(std::size_t bytes) {
+  std::string s = "SELECT ";
+  for (int i = 0; s.size() + 40 < bytes; ++i) s += (i ? ", \"Größe" : "\"Größe") + std::to_string(i) + "\"";
+  return s + " FROM \"Straße\" WHERE \"İd\" = 42";
+}
+
+// An IN list of `bytes` and then a string without its closing quote: it cannot
+// be normalised, which shows only at the end of the text.
+std::string unterminated(std::size_t bytes) { return in_list(bytes) + " AND o.status = 'open"; }
+
 std::string non_ascii() { return "SELECT \"Größe\", \"ΟΔΟΣ\" FROM \"Straße\" WHERE \"İd\" = 42"; }
 
-void run(benchmark::State& state, const std::string& text) {
+// `refused` says that `text` must not be normalisable; no identifier is
+// computed then. Either way the other outcome fails the benchmark.
+void run(benchmark::State& state, const std::string& text, bool refused = false) {
   std::size_t allocations = 0;
   for (auto _ : state) {
     const std::size_t before = base::bench::process_allocations();
     auto normalized = msg_relay::query_hash::sql::normalize_query(text);
-    if (!normalized) {
-      state.SkipWithError("cannot be normalised");
+    if (normalized.has_value() == refused) {
+      state.SkipWithError(refused ? "normalised but should be refused" : "cannot be normalised");
       return;
     }
-    auto id = msg_relay::query_hash::QueryId::from_query_text(*normalized);
-    benchmark::DoNotOptimize(id);
+    if (normalized) {
+      auto id = msg_relay::query_hash::QueryId::from_query_text(*normalized);
+      benchmark::DoNotOptimize(id);
+    }
     allocations += base::bench::process_allocations() - before;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -72,14 +101,24 @@
 
 void BM_PgbenchSelect(benchmark::State& state) { run(state, pgbench_select()); }
 void BM_InList2KiB(benchmark::State& state) { run(state, in_list_2k()); }
-void BM_Insert60KiB(benchmark::State& state) { run(state, insert_60k()); }
+void BM_Insert60KiB(benchmark::State& state) { run(state, insert_rows(60 * 1024)); }
 void BM_NonAsciiNames(benchmark::State& state) { run(state, non_ascii()); }
-void BM_InListBySize(benchmark::State& state) { run(state, in_list(static_cast<std::size_t>(state.range(0)))); }
+
+std::size_t wanted_bytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+void BM_InListBySize(benchmark::State& state) { run(state, in_list(wanted_bytes(state))); }
+void BM_InsertBySize(benchmark::State& state) { run(state, insert_rows(wanted_bytes(state))); }
+void BM_CommentsBySize(benchmark::State& state) { run(state, commented(wanted_bytes(state))); }
+void BM_NonAsciiBySize(benchmark::State& state) { run(state, non_ascii_list(wanted_bytes(state))); }
+void BM_RefusedBySize(benchmark::State& state) { run(state, unterminated(wanted_bytes(state)), true); }
 
 BENCHMARK(BM_PgbenchSelect);
 BENCHMARK(BM_InList2KiB);
 BENCHMARK(BM_Insert60KiB);
 BENCHMARK(BM_NonAsciiNames);
 BENCHMARK(BM_InListBySize)->RangeMultiplier(4)->Range(256, 64 << 10)->Complexity(benchmark::oN);
+BENCHMARK(BM_InsertBySize)->RangeMultiplier(4)->Range(256, 64 << 10)->Complexity(benchmark::oN);
+BENCHMARK(BM_CommentsBySize)->RangeMultiplier(4)->Range(256, 64 << 10)->Complexity(benchmark::oN);
+BENCHMARK(BM_NonAsciiBySize)->RangeMultiplier(4)->Range(256, 64 << 10)->Complexity(benchmark::oN);
+BENCHMARK(BM_RefusedBySize)->RangeMultiplier(4)->Range(256, 64 << 10)->Complexity(benchmark::oN);
 
 }  // namespace
